Numbers in the installation files lose their exponent when it is written with the letter D, the form BASIC uses for double-precision values. An item such as 1.5D+3 reads as 1.5 instead of 1500, and no error is raised, so a program can carry on with a setting that is wrong by orders of magnitude. Such items should read at their full value, with D in either case, just as they do with E. A D with no exponent digits after it should still be ignored, and a value too large for a double should read as 0, as it does with E.

parse_number skips leading blanks, takes off a sign and hands the rest to std::from_chars. That function knows only E as the exponent letter, and it stops at the first character it cannot use without treating this as an error. For a number with a D exponent it therefore stops right after the mantissa, ec stays clear, and the mantissa comes back as if it were the whole number. BASIC uses D to mark the exponent of a double-precision value, so these files can plausibly contain it.

With 1.5D+3, the present code returns 1.5, because from_chars reads up to the D and ignores the remainder. With the new lines the text becomes 1.5E+3 before the conversion, and the result is 1500. With -2D2, the sign is taken off first, so the present result is -2 and the new one is -200. The header already promises digits with an optional point and exponent, so the D form fits the stated contract and the declaration needs no change.

The simplest fix would be to replace every D in the text with E, but I don't want to alter characters that are not part of the number. The header says that whatever follows the number is ignored, and a D in that trailing text has no meaning here. So I look for one specific position: a D directly after a mantissa of digits with at most one point, followed by an optional sign and at least one digit. The helper double_exponent returns that position, or npos if the text doesn't start that way.

I also considered parsing the mantissa and the exponent separately and combining them with a power of ten. That adds a second rounding step, so 1.1D-5 and 1.1E-5 could come out as slightly different doubles. It would also need its own overflow handling. Changing one letter in a copy and letting from_chars do the whole conversion gives both spellings the same result and keeps the parsing independent of the locale. The copy is made only when a D exponent is found, and it is declared at function scope because text then refers to it during the conversion.

The near misses should behave as they do now. In 3D the letter has no digit after it, so the helper returns npos and the value is 3. The same holds for 3D+, where only a sign follows. D3 and .D3 have no mantissa digit, so they still read as 0. In 1E2D3 the scan stops at the E, so from_chars reads 100 and ignores the rest. 1.D3 does count, since a point with a digit before it is a valid mantissa, and it gives 1000.

There is one consequence at the edge of the range. 1D400 reads as 1 today because its exponent is dropped. With the new lines from_chars reports it as out of range, and the existing check on ec turns it into 0, as it already does for 1E400. A value too small for a double, such as 1D-400, goes the same way. I think matching the E form is right here, and I'm widening the comment above that check so that it covers both ends of the range.

The callers need no changes. The configuration reader passes its items through parse_number for reals and parse_integer for integers, and the header describes the latter as the same number rounded and held to 16 bits. An integer item written as 1D3 should therefore become 1000 too, though I would confirm that with a test rather than assume it. Items read as text do not go through this conversion.

A test should pin 1.5D+3 and 1.5d3 at 1500, -2D2 at -200 and 25D-1 at 2.5, each next to its E spelling. It should also hold 3D and 3D+ at 3, D3 at 0, 1E2D3 at 100 and 1D400 at 0. One case with text after the exponent, such as 1D2 DAYS giving 100, would show that only the exponent letter is reinterpreted and that the trailing D is left alone.

@@ -11,6 +11,7 @@
 namespace framework {
 
 // Cuts file text into lines, parses numbers and hands out delimited items one after another.
+// The exponent of a number may follow an E or, as in BASIC's double-precision numbers, a D.
 // ItemReader splits its bytes once, when it is built; line, item and line_item then share one
 // cursor of line number and position, so calls to them can be mixed on one reader. An item that
 // ends at a comma leaves the cursor on its line, and one that reaches the line's end moves it to
@@ -47,6 +48,35 @@
 
 void input_past_end(double location) { throw RuntimeError{kInputPastEndOfFile, location}; }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the D that introduces the exponent of an unsigned number at the start of the
+// text, as in "1.5D+3"; npos when the text does not start with a number of that form.
+std::size_t double_exponent(std::string_view text) {
+  std::size_t i = 0;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || i == text.size()) return std::string_view::npos;
+  if (text[i] != 'D' && text[i] != 'd') return std::string_view::npos;
+  // Without a digit the D is not an exponent but text after the number, as in "3D".
+  std::size_t k = i + 1;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  return k < text.size() && is_digit(text[k]) ? i : std::string_view::npos;
+}
+
+}  // namespace
+
 double parse_number(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
@@ -57,10 +87,18 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // std::from_chars knows only E as the exponent letter, so a D is exchanged for it in a copy,
+  // which has to live until the conversion is done.
+  std::string with_e;
+  if (const std::size_t d = double_exponent(text); d != std::string_view::npos) {
+    with_e = text;
+    with_e[d] = 'E';
+    text = with_e;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads words such as "inf" and "nan", and reports numbers too large for a
-  // double; all of these become 0.
+  // from_chars also reads words such as "inf" and "nan", and reports numbers too large or too
+  // small for a double, such as 1E400 or 1D-400; all of these become 0.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   return negative ? -value : value;
 }
